The end-to-end tests reach the Sign in button with Tab but do not press it. Both sign-in attempts go through Enter in the password field, and the account made through the service is only tried with a wrong password. A button that has the focus but ignores the keyboard would go unnoticed, which matters to users who cannot use a mouse. Please cover signing in to an account that was not created in the window, with Space and with Enter on the focused button, signing out after each. The existing cases should keep checking what they check today.

The sign-in card can be submitted in two ways: with Enter in a field, or by pressing its button. The present tests use only the first way to sign in. The keyboard test fills the card after signing out and sends Return while the focus is in Password, under the comment that Enter in a field submits. The wrong-password test also sends Return right after typeSecret(wrongPassword). The only submit button that is pressed is Create account, and that happens with Return.

There is a second gap next to this one. The test that calls createAccount(email, password) makes an account through the service, so the window has not seen it before. That test then types wrongPassword and expects a refusal. The successful sign-in is for an account that the same window has just created. A correct sign-in to an account made elsewhere is what a user does on a second computer, so it deserves a case of its own.

I want one new test that covers both gaps. It creates the account through the service, fills the card, moves from Password to Sign in with Tab, and presses the button. It does this twice, once with space and once with Return, because a toolkit can handle these two keys separately on a button. The program already gives good reason to expect both to work: Create account answers Return, and Sign out answers space. The submit button is probably the same control under another label in the two modes of the card.

The new test needs steps that are already written out in full. Typing the e-mail, moving to Password with Tab and typing a secret stands three times, and the only difference is whether the secret is password or wrongPassword. Another copy would make that sequence harder to keep right, so I put it in fillCard, which takes the secret as its parameter. It leaves the focus in Password, so a caller can either send Return there or go on to the button. Signing out moves to signOut for the same reason, with the same shift+Tab, space and Sign in button check as now.

The second round has a trap. expectSignedIn returns the token that it finds in the settings, so a token left over from the first round could pass for the second one. signOut therefore also expects that parlora.token is gone from the settings. In the existing keyboard test this adds no new demand, because the comparison with keptSettings follows immediately and already requires the token to be removed. That comparison stays where it is, since it also shows that the other settings survive.

Take the key space on the focused Sign in button. Under the present lines no test sends it there, so a button that ignored it would leave the tests green. With the new test the card is filled with the right password, space is sent, and expectSignedIn has to find the signed-in view and a stored token, which goes into firstToken. The key Return then goes through the same steps after the sign-out, and its token goes into secondToken. If the button ignored either key, the token would come back empty and the assertion would name the key.

I store the tokens in the existing members firstToken and secondToken instead of in local variables. They probably feed the check at the end of each test that no secret appears in a process's output, and expectNotInLogs in the fixture exists for that purpose. With local variables the new test would escape that check. I do not compare the two tokens with each other, because nothing here says that the service must issue a different one for each sign-in.

I considered continuing the wrong-password test with the right password instead. That would depend on where the focus lands after the alert and on what the password field still holds, and the present checks settle neither. A card that signOut has just brought back is a firmer start: the keyboard test already finds the focus in Email there and types the address again. The loop can therefore call fillCard in both rounds without any special handling.

@@ -61,6 +61,24 @@
         })) << lastTree.dump();
     }
 
+    // Fills in the card from its focused e-mail field; the focus ends in the password field.
+    void fillCard(const QString &secret)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeEmail());
+        ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("Tab", "password text", "Password"));
+        ASSERT_NO_FATAL_FAILURE(typeSecret(secret));
+    }
+
+    // Signs out from the focused tab of the signed-in view; the stored token goes with it.
+    void signOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("shift+Tab", "push button", "Sign out"));
+        // A fresh card, its focus in the e-mail field again.
+        ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("space", "text", "Email"));
+        EXPECT_TRUE(lastTree.find("push button", "Sign in")) << lastTree.dump();
+        EXPECT_FALSE(settings().contains("parlora.token"));
+    }
+
     // Waits for the signed-in view on `record`, the keyboard on its tab, and for the token it
     // stored; returns the token.
     QString expectSignedIn()
@@ -100,9 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("shift+Tab", "password text", "Password"));
     ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("shift+Tab", "text", "Email"));
 
-    ASSERT_NO_FATAL_FAILURE(typeEmail());
-    ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("Tab", "password text", "Password"));
-    ASSERT_NO_FATAL_FAILURE(typeSecret(password));
+    ASSERT_NO_FATAL_FAILURE(fillCard(password));
     ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("Tab", "push button", "Create account"));
     ASSERT_TRUE(xdotool({ "key", "Return" }));
     firstToken = expectSignedIn();
@@ -113,17 +129,12 @@
     keptSettings.remove("parlora.token");
     for (auto stored = otherSettings.begin(); stored != otherSettings.end(); ++stored)
         EXPECT_EQ(keptSettings.value(stored.key()), stored.value()) << stored.key().toStdString();
-    ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("shift+Tab", "push button", "Sign out"));
-    // A fresh card, its focus in the e-mail field again.
-    ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("space", "text", "Email"));
-    EXPECT_TRUE(lastTree.find("push button", "Sign in")) << lastTree.dump();
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_TRUE(settings() == keptSettings)
         << "sign-out takes the token and only the token: " << readFile(settingsPath()).toStdString();
 
     // Enter in a field submits.
-    ASSERT_NO_FATAL_FAILURE(typeEmail());
-    ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("Tab", "password text", "Password"));
-    ASSERT_NO_FATAL_FAILURE(typeSecret(password));
+    ASSERT_NO_FATAL_FAILURE(fillCard(password));
     ASSERT_TRUE(xdotool({ "key", "Return" }));
     secondToken = expectSignedIn();
     ASSERT_FALSE(secondToken.isEmpty());
@@ -135,6 +146,20 @@
     ASSERT_NO_FATAL_FAILURE(say(sentence));
     ASSERT_TRUE(xdotool({ "key", "ctrl+shift+space" }));
     expectInserted(sentence);
+}
+
+TEST_F(MainWindowEndToEnd, SpaceAndEnterOnTheSignInButtonSignInToAnAccountMadeElsewhere)
+{
+    ASSERT_FALSE(createAccount(email, password).isEmpty());
+    const std::pair<QString, QString *> presses[] = { { "space", &firstToken }, { "Return", &secondToken } };
+    for (const auto &[key, token] : presses) {
+        ASSERT_NO_FATAL_FAILURE(fillCard(password));
+        ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("Tab", "push button", "Sign in"));
+        ASSERT_TRUE(xdotool({ "key", key }));
+        *token = expectSignedIn();
+        ASSERT_FALSE(token->isEmpty()) << key.toStdString() << " on the button did not sign in";
+        ASSERT_NO_FATAL_FAILURE(signOut());
+    }
 }
 
 TEST_F(MainWindowEndToEnd, TheCardNamesEachControlTabsThroughThemInOrderAndAlertsAWrongPassword)
@@ -155,9 +180,7 @@
     for (const auto &[role, name] : tabChain)
         ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("Tab", role, name));
 
-    ASSERT_NO_FATAL_FAILURE(typeEmail());
-    ASSERT_NO_FATAL_FAILURE(pressMovingFocusTo("Tab", "password text", "Password"));
-    ASSERT_NO_FATAL_FAILURE(typeSecret(wrongPassword));
+    ASSERT_NO_FATAL_FAILURE(fillCard(wrongPassword));
     ASSERT_TRUE(xdotool({ "key", "Return" }));
 
     ASSERT_TRUE(waitForTree([](const AccessibleTree &tree) {
